Setting up the virtual X11 display is harder to follow than it should be. The code that asks RandR for the active monitors and walks the answer is written out twice, once for placing the new monitor and once for the watcher. Checking whether the server refused a request, and freeing the error, is also repeated. In addition, `create()` carries the whole frame buffer enlargement inline. Please make each of these exist in one place and let `create()` read as a short sequence of steps. Placement, sizes, error texts and the enabled report must stay exactly as they are.

`create()` does several jobs in one body. It finds where the new monitor goes, enlarges the frame buffer when needed, interns the monitor's name and asks the server for the monitor. The enlargement is the longest of these jobs, and it sits between two short ones, so someone reading for the order of the steps has to get through the size range query, the density calculation and two failure branches first.

The monitor query is the clearest duplication. `create()` calls `xcb_randr_get_monitors` with the active flag set to 1, wraps the reply in `x11::reply`, tests it for null and walks the XCB iterator. The watcher's polling loop does the same on its own connection. Only the work done per monitor differs: `create()` tracks the right edge and the primary's `y`, while the watcher compares `name` with `name_`. The two queries should agree, because a monitor that one counts and the other ignores would be confusing, yet today nothing but care keeps them alike.

The second duplication is the handling of checked requests. Both the screen resize and the monitor request call `xcb_request_check`, test the raw `xcb_generic_error_t` pointer, call `std::free` on it and then return through `fail`. The manual free is easy to forget if a third checked request is ever written by copying one of these. The file already has an owner for memory that XCB hands out, namely `x11::reply`, which releases it with `free()`, and an error from `xcb_request_check` is released in the same way.

So I introduce two small free functions next to `kMonitorName` in the anonymous namespace. `forEachMonitor` takes a connection, a root window and a callable, and passes each monitor info to the callable. `accepted` takes a connection and a void cookie, and returns whether the server reported no error. Neither needs state from the provider, and `forEachMonitor` has to work for the watcher's separate connection too, so free functions fit better than members here.

`x11::monitorRects` is already available in the shared X11 helpers and looks like an alternative, but it does not fit. It returns only rectangles, so it loses the `primary` flag that sets `top` and the `name` atom the watcher compares. It also falls back to the whole screen when there are no RandR monitors. With that fallback, `right` would start at the screen's width where it is 0 today, which would change the placement. A callable that receives the raw monitor info keeps all the fields and adds no fallback.

I make `forEachMonitor` a template rather than give it a `std::function` parameter. Each of its two uses passes a short lambda that is called immediately and never stored, so type erasure would bring nothing. The callable has no way to stop the walk early. The present loops do not stop early either: the watcher writes `listed = listed || ...` and visits every monitor, so the lambda keeps that form.

The enlargement becomes a private member, `growScreen`, placed before `fail`. It has to be a member because it uses `conn_` and `screen_`, records `oldWidth_` and `oldHeight_`, sets `resized_` and reports errors through `fail`. `create()` passes it the right and bottom ends of the new monitor and returns false when it returns false. The condition is inverted into an early return: the present block runs when `needW > oldWidth_ || needH > oldHeight_`, so the function returns true when `needW <= oldWidth_ && needH <= oldHeight_`. For integers that is the exact negation.

One thing needs care in that move. `fail` writes the message and then resets `conn_`, so after a failed `growScreen` the local `c` in `create()` points to a closed connection. The return directly after the call means that `c` is not used again on that path. The member fetches its own pointer from `conn_`, and its replies live in heap memory of their own, so destroying `range` after the connection has gone is as safe as it is now.

Take a single 1920 x 1080 monitor at the origin, on a screen of the same size that is 508 mm wide, and ask for 1920 x 1080. In the present lines `right` is 1920 and `top` is 0, so `needW` is 3840 and `needH` is 1080. The width exceeds 1920, and if the size range allows it, the server is asked for 3840 x 1080 at about 1016 mm wide. With the new structure the lambda gives the same `right` and `top`, `growScreen` receives 3840 and 1080, its early return does not apply because 3840 is greater than 1920, and the same request goes out.

Now take monitors 1920 wide at x 0 and 2560 wide at x 1920, with the new monitor again 1920 wide. Both versions compute `right` as 4480 and need a width of 6400. If the server's maximum width were 4096, the present code would fail with "the screen cannot grow to 6400 x ..." followed by the needed height. `growScreen` builds the same text from the same two numbers, before any resize request is sent and before `resized_` is set.

The asymmetry between the two dimensions stays as it is. The height is raised to at least `oldHeight_`, while the width is taken as the right end of the new monitor without a comparable floor. It would be tempting to make the two look alike while moving the code, but that would change which size is requested on a screen wider than its monitors, and this work is meant to leave requests alone. A monitor refused after a successful enlargement is treated as before too: `resized_` is already true at that point, and `fail` only drops the connection.

A missing monitor reply must also remain harmless. Today `create()` skips the loop and leaves `right` and `top` at 0, and the watcher leaves `listed` false for that poll. `forEachMonitor` returns without calling the callable when the reply is null, so both results hold. The watcher still asks on its own connection, because it passes `c.get()` and its own `screen->root`, and the loop's bound of 100 polls and the `stopWatching_` test are untouched.

The comments have to move with the code they explain. The remark that the checked form waits for the server's verdict now applies to both requests, so it belongs on `accepted`. The note about the millimetres per pixel goes into `growScreen` beside the calculation. The note that atoms belong to the server stays in the watcher, next to the name comparison.

The public methods keep their signatures, so the cast code that calls `setEnabledHandler`, `displayId` and `destroy` through the provider interface should notice nothing. A test against a virtual X server with RandR 1.5 would be the right way to pin this down: `rect()` should start at the previous right edge and at the primary's top, the handler should be called once the monitor is listed, and a request beyond the maximum size should return false with the same text. A further case where the monitor fits the existing frame buffer would cover the early return in `growScreen`.

@@ -17,6 +17,23 @@
 // Sent without its closing NUL, since X atom names carry an explicit length; hence the sizeof
 // minus 1 below.
 constexpr char kMonitorName[] = "KAVORA-VIRTUAL";
+
+// Calls visit with each active monitor; with none when the server does not answer.
+template <typename Visit>
+void forEachMonitor(xcb_connection_t* c, xcb_window_t root, Visit visit) {
+    auto monitors = x11::reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors) return;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+         xcb_randr_monitor_info_next(&it))
+        visit(*it.data);
+}
+
+// Waits for the server's verdict on a request sent in its checked form, so a refusal is seen here
+// and not as a later event on the connection.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    return !x11::reply(xcb_request_check(c, request));
+}
 
 // The owner's calls work on conn_, while the watcher thread polls on a second connection and
 // shares name_, rect_ and handler_ with them. name_ needs no lock because it is written before the
@@ -49,45 +66,12 @@
         // Finds the right edge of the rightmost monitor: 1920 wide at x 0 and 2560 wide at x 1920
         // give 4480. The top follows the primary monitor, so the two upper edges line up.
         int right = 0, top = 0;
-        auto monitors = x11::reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen_->root, 1), nullptr));
-        if (monitors) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                right = std::max(right, it.data->x + it.data->width);
-                if (it.data->primary) top = it.data->y;
-            }
-        }
-        oldWidth_ = screen_->width_in_pixels;
-        oldHeight_ = screen_->height_in_pixels;
+        forEachMonitor(c, screen_->root, [&](const xcb_randr_monitor_info_t& monitor) {
+            right = std::max(right, monitor.x + monitor.width);
+            if (monitor.primary) top = monitor.y;
+        });
         // Adding 1920 x 1080 beside a single 1920 x 1080 monitor at the origin needs 3840 x 1080.
-        const int needW = right + width, needH = std::max<int>(oldHeight_, top + height);
-        if (needW > oldWidth_ || needH > oldHeight_) {
-            auto range = x11::reply(xcb_randr_get_screen_size_range_reply(
-                c, xcb_randr_get_screen_size_range(c, screen_->root), nullptr));
-            if (!range || needW > range->max_width || needH > range->max_height)
-                return fail(
-                    error,
-                    QStringLiteral("the screen cannot grow to %1 x %2").arg(needW).arg(needH));
-            // Keeps the screen's millimetres per pixel, so the reported density stays about the
-            // same after growing: 508 mm for 1920 pixels becomes about 1016 mm for 3840.
-            const double mmPerPixel =
-                oldWidth_ > 0 ? double(screen_->width_in_millimeters) / oldWidth_ : 0.26;
-            // The checked form waits for the server's verdict, so a refusal is seen here and not
-            // as a later event on the connection.
-            xcb_generic_error_t* e = xcb_request_check(
-                c, xcb_randr_set_screen_size_checked(
-                       c, screen_->root, std::uint16_t(needW), std::uint16_t(needH),
-                       std::uint32_t(needW * mmPerPixel), std::uint32_t(needH * mmPerPixel)));
-            if (e) {
-                std::free(e);
-                return fail(
-                    error,
-                    QStringLiteral("the X server refused a %1 x %2 screen").arg(needW).arg(needH));
-            }
-            // Tells destroy() that there is an old size to put back.
-            resized_ = true;
-        }
+        if (!growScreen(right + width, top + height, error)) return false;
         auto atom = x11::reply(xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, sizeof kMonitorName - 1, kMonitorName), nullptr));
         if (!atom) return fail(error, QStringLiteral("no name for the monitor"));
@@ -104,12 +88,8 @@
         info.height = std::uint16_t(height);
         info.width_in_millimeters = std::uint32_t(width * 0.2);
         info.height_in_millimeters = std::uint32_t(height * 0.2);
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_randr_set_monitor_checked(c, screen_->root, &info));
-        if (e) {
-            std::free(e);
+        if (!accepted(c, xcb_randr_set_monitor_checked(c, screen_->root, &info)))
             return fail(error, QStringLiteral("the X server refused the monitor"));
-        }
         name_ = atom->atom;
         {
             std::lock_guard guard(lock_);
@@ -161,6 +141,34 @@
     }
 
 private:
+    // Enlarges the frame buffer, where it is too small, to hold a monitor that ends at needW and
+    // bottom. Like fail(), it closes the connection when it returns false.
+    bool growScreen(int needW, int bottom, QString* error) {
+        xcb_connection_t* c = conn_.get();
+        oldWidth_ = screen_->width_in_pixels;
+        oldHeight_ = screen_->height_in_pixels;
+        const int needH = std::max(oldHeight_, bottom);
+        if (needW <= oldWidth_ && needH <= oldHeight_) return true;
+        auto range = x11::reply(xcb_randr_get_screen_size_range_reply(
+            c, xcb_randr_get_screen_size_range(c, screen_->root), nullptr));
+        if (!range || needW > range->max_width || needH > range->max_height)
+            return fail(error,
+                        QStringLiteral("the screen cannot grow to %1 x %2").arg(needW).arg(needH));
+        // Keeps the screen's millimetres per pixel, so the reported density stays about the
+        // same after growing: 508 mm for 1920 pixels becomes about 1016 mm for 3840.
+        const double mmPerPixel =
+            oldWidth_ > 0 ? double(screen_->width_in_millimeters) / oldWidth_ : 0.26;
+        if (!accepted(c, xcb_randr_set_screen_size_checked(
+                             c, screen_->root, std::uint16_t(needW), std::uint16_t(needH),
+                             std::uint32_t(needW * mmPerPixel), std::uint32_t(needH * mmPerPixel))))
+            return fail(
+                error,
+                QStringLiteral("the X server refused a %1 x %2 screen").arg(needW).arg(needH));
+        // Tells destroy() that there is an old size to put back.
+        resized_ = true;
+        return true;
+    }
+
     bool fail(QString* error, const QString& why) {
         if (error) *error = why;
         conn_.reset();
@@ -174,16 +182,12 @@
         // Up to 100 polls with 20 ms pauses, about two seconds plus the round trips. After that,
         // or without a connection, the thread ends and the handler is not called.
         for (int i = 0; c && i < 100 && !stopWatching_; ++i) {
-            auto monitors = x11::reply(xcb_randr_get_monitors_reply(
-                c.get(), xcb_randr_get_monitors(c.get(), screen->root, 1), nullptr));
             bool listed = false;
-            if (monitors) {
-                // Atoms belong to the server, not to a connection, so the name interned on conn_
-                // matches here too.
-                for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-                     xcb_randr_monitor_info_next(&it))
-                    listed = listed || it.data->name == name_;
-            }
+            // Atoms belong to the server, not to a connection, so the name interned on conn_
+            // matches here too.
+            forEachMonitor(c.get(), screen->root, [&](const xcb_randr_monitor_info_t& monitor) {
+                listed = listed || monitor.name == name_;
+            });
             if (listed) {
                 // The handler runs on this thread with lock_ held: it must not call rect() or
                 // setEnabledHandler(), which take the same lock, nor destroy(), which joins this
